The window benchmark opens the generated program once, so its time to first screen and time to last line each rest on a single sample. It also cannot show whether opening again in the same window gets slower or takes more memory. Let `--runs N` repeat the open, scroll and close cycle N times, print the figures of each opening, and hold the slowest times and the final peak memory against the present limits. Every opening must reach the last line. Without `--runs`, report and limits stay as they are. `--plain` must also work when no line count precedes it.

Today `main` runs one straight sequence. It starts a timer, calls `FileOpenItemClick`, processes events, repaints the viewport and stores `openMs`. Then it does the same around `setCaretRow(lines)` for `scrollMs`, and finally it reads `VmHWM`. Those three values are compared with 1500 ms, 300 ms and four times the file size, and the exit status follows from that one pass.

A single sample is a weak basis for a wall-clock limit. If `openMs` comes out at 1450, the benchmark passes, but nothing tells me whether the next opening would take 1000 or 1700. The sequence also covers only the first opening in a fresh window. A user who closes one program and opens another works in a window that has already held a text, and the benchmark calls `FileCloseItemClick` only after everything has been measured. A cost that builds up from one opening to the next, in time or in memory, therefore has no way to appear.

I want the cycle to be repeatable inside the same process and the same window. Running the executable several times from a script would give more samples, but each would again be a first opening, and the program file would be generated anew each time. Repeating in the process gives the samples and exercises reopening as well. It needs the measured part to become a unit that leaves the window empty, so I move it into `measureOpening`, which opens, scrolls, reads the figures and closes.

The order inside that function matters. The caret row, the gutter text and the peak memory have to be read before `FileCloseItemClick`, because after the close the view probably holds no program and the row would say nothing about the scroll. An `Opening` struct carries these values out. After the close I call `QApplication::processEvents()`, so that events the close has queued are handled outside any timer and are not charged to the next opening's `openMs`. The timers themselves cover the same calls as today, in the same order.

With several samples I have to decide which one the limits apply to. A median would hide an occasional slow opening, and a mean would dilute it. The limits express how long someone may wait, and each opening is a wait of its own, so I keep the maximum of `openMs` and of `scrollMs`. This also keeps the check at least as strict as a single pass, because more openings can only raise the maximum. The lines printed for the separate openings still show the spread, so a lone outlier can be told apart from a consistently slow view.

As an example, suppose three openings had first-screen times of 900, 1600 and 1000 ms. The present code sees only the first, compares 900 with 1500 and accepts it. With `--runs 3` the value held against the limit is 1600, so the exit status is 1, and the lines per opening show that the second one was responsible. The numbers are only an illustration, but the comparison follows directly from `std::max` and the final condition.

Memory needs no maximum of its own. `VmHWM` is the highest resident size the process has reached so far, and it does not fall while the process runs, so the value taken in the last opening is already the highest of them all. If closing a program releases its text, the printed peak should stay roughly level from one opening to the next. If something is kept, the peak climbs and may exceed the limit of four times the file size, which is the kind of growth the repetition should expose. The label says the peak is the one so far, so nobody reads it as the cost of one opening.

The check that the caret stands on the last line has to hold for each opening too. Looking only at the final one would let an earlier opening that failed to load the program pass, and its very short times would never stand out. I therefore accumulate `endReached` over all openings, and the line for each opening prints its row, so that a failure can be traced to the opening that caused it. For one opening the condition is the present comparison of the caret row with `lines`, except that the row is read before `FileCloseItemClick` and not after it.

The argument handling needs attention at the same time. The usage comment shows both `[lines]` and `[--plain]` as optional, but `plain` is only set when `argc > 2` and `argv[2]` is exactly `--plain`. With `perf_open_window --plain`, `std::atoll` gives 0 for the first argument, so `lines` falls back to 1000000, and `plain` stays false: the run silently keeps the highlighter. A second option would make this fixed position worse, since `--runs 3 --plain` would miss it as well. A loop over all arguments recognises both options wherever they stand.

I leave the line count tied to the first argument. Accepting a number anywhere would take the 3 in `--runs 3` for a count, and it could also misread the value of an option meant for `QApplication`, which receives the same `argv`. Unknown arguments stay ignored. A `--runs` value that is not positive, or not a number, gives one opening through `std::max(1, ...)`, much as a bad line count falls back to its default. The loop does not skip the value after `--runs`, so `--runs --plain` still detaches the highlighter and opens once.

The highlighter is still detached once, before the first opening. The window rebuilds its highlighter after the colour dialog changes the colours, and the benchmark never opens that dialog, so a plain run probably stays plain through all openings. It is worth confirming that closing a program does not attach one again.

The default must not change for whoever already runs this. With one opening, the line per opening and the line announcing the slowest are both suppressed, the maximum equals the only sample, and the last-row line prints the values read before the close. What remains different is that the report comes after the close and the row held against `lines` is read before it, plus one more round of event processing, none of which falls inside a measured interval. Worth trying by hand are a run without options, `--plain` alone, and a count followed by `--runs 3`, which should give three opening lines followed by the usual report.

@@ -2,12 +2,15 @@
 // offscreen, and reports the time to the first painted screen, the time to
 // scroll to the last line and the peak memory of the process.
 //
-//   perf_open_window [lines] [--plain]   (QT_QPA_PLATFORM=offscreen is set if unset)
+//   perf_open_window [lines] [--plain] [--runs N]
+//                                        (QT_QPA_PLATFORM=offscreen is set if unset)
 //
 // --plain detaches the highlighter, to tell the view's share from the highlighter's.
+// --runs opens and closes the program N times in the same window (once if not given).
 //
 // Exit status 1 when a figure misses its limit: first screen 1.5 s, scroll to
-// the end 0.3 s, peak resident memory 4 times the file size.
+// the end 0.3 s, peak resident memory 4 times the file size; or when an opening
+// does not reach the last line. The slowest opening counts.
 
 #include "app/frmMain.h"
 #include "editor/TSynEdit.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +77,47 @@
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// What one opening of the program came to, read before it was closed.
+struct Opening {
+    double openMs = 0;
+    double scrollMs = 0;
+    long long peakKb = 0; // of the process so far
+    long long caretRow = 0;
+    QString gutter;
+};
+
+// Opens the program, goes to its last line and closes it, leaving the window empty.
+Opening measureOpening(TForm1& window, long long lines)
+{
+    TSynEdit* view = window.editor();
+    Opening result;
+
+    // From the file chosen to the first screen drawn.
+    QElapsedTimer open;
+    open.start();
+    window.FileOpenItemClick();
+    QApplication::processEvents();
+    view->viewport()->repaint();
+    result.openMs = ms(open);
+
+    // Ctrl+End and the screen at the last line.
+    QElapsedTimer scroll;
+    scroll.start();
+    view->setCaretRow(lines);
+    QApplication::processEvents();
+    view->viewport()->repaint();
+    result.scrollMs = ms(scroll);
+
+    result.peakKb = statusKb("VmHWM");
+    result.caretRow = view->caretRow();
+    result.gutter = view->gutterTextAt(result.caretRow);
+
+    // What the close leaves queued must not count in the next opening.
+    window.FileCloseItemClick();
+    QApplication::processEvents();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,7 +125,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const long long lines = argc > 1 && std::atoll(argv[1]) > 0 ? std::atoll(argv[1]) : 1000000;
-    const bool plain = argc > 2 && std::string(argv[2]) == "--plain";
+    bool plain = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--plain")
+            plain = true;
+        else if (argument == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("programa.nc"));
@@ -98,34 +151,33 @@
     if (plain)
         view->setHighlighter(nullptr);
 
-    // From the file chosen to the first screen drawn.
-    QElapsedTimer open;
-    open.start();
-    window.FileOpenItemClick();
-    QApplication::processEvents();
-    view->viewport()->repaint();
-    const double openMs = ms(open);
+    // The slowest times are held against the limits; the peak only ever grows.
+    double openMs = 0;
+    double scrollMs = 0;
+    bool endReached = true;
+    Opening last;
+    for (int run = 1; run <= runs; ++run) {
+        last = measureOpening(window, lines);
+        openMs = std::max(openMs, last.openMs);
+        scrollMs = std::max(scrollMs, last.scrollMs);
+        endReached = endReached && last.caretRow == lines;
+        if (runs > 1)
+            std::printf("opening %d: first screen %.1f ms, scroll to end %.1f ms, peak so far %.1f MB, row %lld\n", run,
+                last.openMs, last.scrollMs, static_cast<double>(last.peakKb) / 1024, last.caretRow);
+    }
 
-    // Ctrl+End and the screen at the last line.
-    QElapsedTimer scroll;
-    scroll.start();
-    view->setCaretRow(lines);
-    QApplication::processEvents();
-    view->viewport()->repaint();
-    const double scrollMs = ms(scroll);
-
-    const long long peakKb = statusKb("VmHWM");
+    const long long peakKb = last.peakKb;
     const double fileMb = static_cast<double>(fileBytes) / (1 << 20);
     const double peakMb = static_cast<double>(peakKb) / 1024;
     std::printf("lines %lld, file %.1f MB%s\n", lines, fileMb, plain ? ", no highlighter" : "");
+    if (runs > 1)
+        std::printf("slowest of %d openings:\n", runs);
     std::printf("first screen   %8.1f ms (limit 1500)\n", openMs);
     std::printf("scroll to end  %8.1f ms (limit 300)\n", scrollMs);
     std::printf("peak memory    %8.1f MB = %.2f x file (limit 4); window before open %.1f MB\n", peakMb,
         peakMb / fileMb, static_cast<double>(baseKb) / 1024);
-    std::printf(
-        "last row shown %lld, gutter \"%s\"\n", view->caretRow(), qPrintable(view->gutterTextAt(view->caretRow())));
+    std::printf("last row shown %lld, gutter \"%s\"\n", last.caretRow, qPrintable(last.gutter));
 
-    window.FileCloseItemClick();
-    const bool ok = openMs <= 1500 && scrollMs <= 300 && peakMb <= 4 * fileMb && view->caretRow() == lines;
+    const bool ok = openMs <= 1500 && scrollMs <= 300 && peakMb <= 4 * fileMb && endReached;
     return ok ? 0 : 1;
 }
